On Linux, a download file is created at full size even when the disk lacks room, and the program is then killed while writing into the mapping. Creating it should fail up front with the system's disk-full error. File systems that cannot reserve space should keep working.

`DownloadMapping::Create` gives the new file its length with `ftruncate` and then maps it with `MAP_SHARED`. On most Linux file systems `ftruncate` only sets the length and leaves the file sparse, so it succeeds whether or not the blocks exist. The shortage only shows when a write into `data()` touches a page that the file system cannot back. The kernel reports that as SIGBUS, which by default ends the process, and no status or `errno` reaches the caller. The space therefore has to be claimed before the view is handed out.

`posix_fallocate` does this: after it succeeds, writes within the range do not fail for lack of space. Comparing the size with the free space from `statvfs` would be weaker, because another process can use that space between the check and the writes. I keep `ftruncate` first, so the length is still set where no reservation is possible. I limit the reservation to `__linux__`, since macOS has no `posix_fallocate`; other systems keep the plain `ftruncate` behaviour.

Error handling needs care, because `posix_fallocate` returns its error and does not set `errno`. The value has to be copied into `errno`, since callers read the reason for a failure from there. EINTR is retried. EOPNOTSUPP and EINVAL are how a file system says it cannot reserve, and those downloads work today, so they carry on with the sparse file. A size of 0 is already turned away before this point, so EINVAL cannot come from an empty length. The failure falls under the existing `MappingFailed` status, as a failing `ftruncate` does, so no new status is needed. The updater already calls `RemoveFileAt` on the temporary name, which probably also frees any blocks left by a partial reservation; that is worth checking.

Take a `size` of 209715200 on a disk with 50 MB free. Today `Create` returns `Status::Ok`, and the process dies once the writes run out of blocks. With the reservation it returns `MappingFailed`, `errno` is ENOSPC and `data()` is null. With enough room the result is still `Ok` with the same length. A test on a small tmpfs mount should pin down the ENOSPC case, and an ordinary one should check that the file has exactly `size` bytes.

@@ -20,6 +20,29 @@
 
 namespace tessaly {
 
+namespace {
+
+// Gives the file its size and, on Linux, reserves the disk blocks for it. A full disk then fails
+// here with ENOSPC; in a sparse file it would raise SIGBUS at a later write into the mapping.
+bool SizeAndReserve(int fd, uint32_t size) {
+  if (ftruncate(fd, size) != 0) return false;
+#if defined(__linux__)
+  int status = 0;
+  do {
+    status = posix_fallocate(fd, 0, size);
+  } while (status == EINTR);
+  // A file system that cannot reserve blocks reports one of these two; its file stays sparse.
+  if (status == EOPNOTSUPP || status == EINVAL) return true;
+  // posix_fallocate returns its error instead of setting errno.
+  if (status != 0) errno = status;
+  return status == 0;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+
 DownloadMapping DownloadMapping::Create(const std::wstring& path, uint32_t size) {
   DownloadMapping result;
   // size_ is set before any failure so Close can unmap the right length; status_ moves from
@@ -34,7 +57,7 @@
     errno = EINVAL;
     return result;
   }
-  if (ftruncate(fd, size) != 0) return result;
+  if (!SizeAndReserve(fd, size)) return result;
   result.status_ = Status::ViewFailed;
   // MAP_SHARED makes writes into data() reach the file itself.
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
